CopyRectFrom gives wrong pixels when the source and the destination view overlapping memory and the rows are not laid out favourably. Moving a region down by one row repeats the first row all the way down, and copying an image onto an upside-down view of itself mirrors one half over the other. Copies are views, so two buffers can easily share pixels. The destination should end up with the pixels the source held before the call, whichever way the rows run or are spaced. Separate images must copy as before, and running out of memory should still surface as BadAllocation.

CopyRectFrom intersects the requested rectangle with both buffers' rectangles and then walks y from o.y0 up to o.y1, moving one row per step. Its comment says that memmove allows the two row spans to overlap when both buffers view the same memory. That is true of a single row, and it shows that shared memory is an intended use. What it leaves out is the relation between rows: writing row y of the destination can destroy a later row of the source before the loop has read it.

A small example shows the effect. I take one-byte pixels, a width of 4, rowBytes of 4, and memory holding rows A, B, C and D at offsets 0, 4, 8 and 12. The source views three rows from offset 0 and the destination views three rows from offset 4, both under the same rectangle. The present loop writes A to offset 4, then reads offset 4 as its second row and writes A to offset 8, and then does the same for offset 12. Memory ends as A, A, A, A where A, A, B, C is wanted.

The second example is a vertical flip. The source views A, B, C from offset 0 with rowBytes 4, and the destination starts at offset 8 with rowBytes -4. The loop writes A to offset 8 and B onto itself, then reads offset 8, which now holds A, and writes that to offset 0. The result is A, B, A instead of C, B, A. A view may have any rowBytes, so the negative stride is a legitimate layout, and I want the view constructor's comment to say so.

The first example needs nothing more than the opposite visiting order. If the rows are copied from the last to the first, C goes to offset 12, B to 8 and A to 4, and every source row is read before anything lands on it. The flip is different: row 0 overwrites source row 2 and row 2 overwrites source row 0, so whichever of the two goes first damages the other. That case needs the pixels held somewhere else in between.

The simplest uniform answer would be to copy through temporary memory every time. I reject that because the common copy is probably between unrelated images, and it would then pay for an allocation and a second pass for nothing. Staging only when spans overlap would still be wasteful, because moving a region within one image has equal strides and always has a safe order as long as the rows themselves do not overlap. So I look for an order first and stage only when neither direction works.

To reason about this without juggling two sets of coordinates, I describe each side as a RowBlock: a first address, a stride, a row length and a row count. If the source stride is negative, I number the rows of both blocks from the other end, which pairs the same rows as before but makes the source rows ascend in memory. The destination stride may still have either sign. After that step, only one orientation of the source has to be analysed.

With an ascending source, ascending order is safe if destination row i ends at or before the start of source row i + 1, since all later source rows begin no lower than that one. Descending order is safe if destination row i begins at or after the end of source row i - 1. Both sides of each comparison are linear in i, so it is enough to test the first and the last pair. No loop over the rows is needed to decide, and the decision is a handful of comparisons whatever the image height.

Applied to the shifted example, the ascending test compares 8 with 4 and fails. The descending test finds 8 >= 4 for the first pair and 12 >= 8 for the last, so the rows are copied backwards and memory becomes A, A, B, C. For the flip, the ascending test compares 12 with 4 and fails. The descending test passes its first pair with 4 >= 4 and fails its last with 0 >= 8. Neither order qualifies, 12 bytes are staged, and the result is C, B, A.

The same rule covers views with different positive strides over one piece of memory. Spreading three packed rows of 3 bytes to a stride of 4 from the same start goes wrong today, because the second destination row occupies bytes 4 to 6 and byte 6 is the first byte of the third source row. The descending test gives 4 >= 3 and 8 >= 6, so it is copied backwards without staging. Packing from a stride of 4 to 3 passes the ascending test with 3 <= 4 and 6 <= 8, so it keeps the order that already works for it.

Two shortcuts come before those tests. A single row is always safe, because memmove deals with overlap inside it. Blocks whose address ranges do not touch are also safe in any order, so separate images with different strides are never staged. The range check has to take the minimum and maximum over the first and last destination rows because that stride may be negative. I compare the addresses as integers, since relational comparison of pointers into unrelated allocations has no dependable meaning in the language.

Staging needs memory, and the allocating constructor already has the right policy: it refuses more than the physical memory and turns std::bad_alloc into BadAllocation. I move that policy into AllocatePixels and use it in both places, so the failure looks the same to a caller either way. The constructor still allocates only for a size above zero, sets data from storage_, and leaves the pixels uninitialised.

One consequence is noticeable to callers: CopyRectFrom can now throw BadAllocation, but only when the blocks overlap in address range and neither order is provably safe. The staging allocation happens before any destination byte is written, so a failure there leaves the destination as it was. The tests are sufficient conditions rather than exact ones, so an odd layout may be staged although some order would have served. That costs time and memory but not correctness.

I keep the pixel length per row as it is, the width of the intersection times pixelBytes, so row padding and anything outside the rectangle remain untouched. Staged rows are packed without padding, since nobody outside the function sees them. I do not build a temporary KVImageBuffer for this, because it would compute its pixel size from bytesPerChannel and channels, while the copy uses pixelBytes directly, and I prefer to have one source for that number.

Tests should pin down the shift by one row in both directions, a horizontal shift within the same rows, the in-place flip with both an even and an odd number of rows, and the spreading and packing cases. A pair of views that both have negative rowBytes belongs there too, as it exercises the renumbering. Each test should compare the destination with a snapshot of the source taken before the call and check that bytes outside the rectangle keep their values. A plain copy between two separate buffers with different rowBytes guards the ordinary path.

@@ -3,9 +3,13 @@
  * cases, while storage_ holds the memory only for an owner and frees it on destruction. The
  * constructors defined here and move assignment finish with DeriveSteps, since the steps are
  * cached from the byte sizes and go stale if those change alone.
+ *
+ * Several buffers may view the same pixels, so a copy between two buffers never assumes that their
+ * memory is separate.
  */
 #include "image/KVImageBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +20,48 @@
 namespace pigmora {
 
 namespace {
+// The order in which a copy can visit its rows without overwriting one that it has yet to read.
+enum class RowOrder { Ascending, Descending, Neither };
+
+// Rows of rowLength bytes, of which row i begins at first + i * stride. The stride is negative
+// when the rows run towards lower addresses.
+struct RowBlock {
+    unsigned char* first;
+    std::ptrdiff_t stride;
+    std::ptrdiff_t rowLength;
+    int rows;
+
+    unsigned char* Row(int i) const { return first + i * stride; }
+    // Integers, because pointers into separate allocations have no defined order.
+    std::intptr_t Begin(int i) const { return reinterpret_cast<std::intptr_t>(Row(i)); }
+    std::intptr_t End(int i) const { return Begin(i) + rowLength; }
+    // The same rows, numbered from the other end.
+    RowBlock Reversed() const { return {Row(rows - 1), -stride, rowLength, rows}; }
+};
+
+// Expects from.stride >= 0, so a write that stays clear of the next unread row is clear of all
+// unread rows. Row addresses are linear in i: what holds for the first and last pair holds between.
+RowOrder FindRowOrder(const RowBlock& to, const RowBlock& from) {
+    const int last = from.rows - 1;
+    const bool separate = std::max(to.End(0), to.End(last)) <= from.Begin(0) ||
+                          from.End(last) <= std::min(to.Begin(0), to.Begin(last));
+    if (last == 0 || separate)
+        return RowOrder::Ascending;
+    if (to.End(0) <= from.Begin(1) && to.End(last - 1) <= from.Begin(last))
+        return RowOrder::Ascending;
+    if (to.Begin(1) >= from.End(0) && to.Begin(last) >= from.End(last - 1))
+        return RowOrder::Descending;
+    return RowOrder::Neither;
+}
+
+void CopyRows(const RowBlock& to, const RowBlock& from, RowOrder order) {
+    for (int i = 0; i < from.rows; ++i) {
+        const int row = order == RowOrder::Descending ? from.rows - 1 - i : i;
+        // memmove allows a row to overlap its own destination.
+        std::memmove(to.Row(row), from.Row(row), std::size_t(from.rowLength));
+    }
+}
+
 // Queried once and kept. If the system reports no usable figures, the limit is the largest 64-bit
 // value and refuses nothing.
 std::uint64_t PhysicalMemoryLimit() {
@@ -27,6 +73,18 @@
     }();
     return limit;
 }
+
+std::unique_ptr<unsigned char[]> AllocatePixels(std::uint64_t size) {
+    // More than the machine's memory can never be had; asking would only stall in swap or
+    // trip the allocator.
+    if (size > PhysicalMemoryLimit())
+        throw BadAllocation();
+    try {
+        return std::unique_ptr<unsigned char[]>(new unsigned char[size]);
+    } catch (const std::bad_alloc&) {
+        throw BadAllocation();
+    }
+}
 }  // namespace
 
 int KVImageBuffer::PaddedRowBytes(int width, int pixelBytes) {
@@ -48,28 +106,22 @@
     const int height = r.Height() > 0 ? r.Height() : 0;
     rowBytes = PaddedRowBytes(width, pixelBytes);
     const std::uint64_t size = std::uint64_t(height) * std::uint64_t(rowBytes);
-    // More than the machine's memory can never be had; asking would only stall in swap or
-    // trip the allocator.
-    if (size > PhysicalMemoryLimit())
-        throw BadAllocation();
     if (size > 0) {
-        try {
-            storage_.reset(new unsigned char[size]);
-        } catch (const std::bad_alloc&) {
-            throw BadAllocation();
-        }
+        storage_ = AllocatePixels(size);
         data = storage_.get();
     }
     DeriveSteps();
 }
 
+// d is the address of pixel (r.x0, r.y0). rb may be negative, for a view whose rows run towards
+// lower addresses.
 KVImageBuffer::KVImageBuffer(unsigned char* d, int rb, int bpc, int ch, const Rect& r)
     : data(d), rowBytes(rb), pixelBytes(bpc * ch), bytesPerChannel(bpc), channels(ch), rect(r) {
     DeriveSteps();
 }
 
 // ownsData stays false and storage_ empty, so the copy is valid only while the original memory
-// lives.
+// lives. Both reach the same pixels, so a CopyRectFrom between them overlaps in memory.
 KVImageBuffer::KVImageBuffer(const KVImageBuffer& o)
     : data(o.data),
       rowBytes(o.rowBytes),
@@ -123,15 +175,31 @@
     diagonalStep = pixelStep + rowStep;
 }
 
+// The result is as if all source pixels were read before the first one is written, also when both
+// buffers view the same memory. Only overlapping views without a safe row order need extra memory,
+// and BadAllocation is then thrown before any pixel changes.
 void KVImageBuffer::CopyRectFrom(const Rect& r, const KVImageBuffer& source) {
     const Rect o = r.Intersected(source.rect).Intersected(rect);
     if (o.IsEmpty())
         return;
-    const std::size_t bytes = std::size_t(o.Width()) * pixelBytes;
-    for (int y = o.y0; y < o.y1; ++y) {
-        // memmove allows the two row spans to overlap when both buffers view the same memory.
-        std::memmove(PixelAddress(o.x0, y), source.PixelAddress(o.x0, y), bytes);
-    }
+    const std::ptrdiff_t rowLength = std::ptrdiff_t(o.Width()) * pixelBytes;
+    RowBlock to{PixelAddress(o.x0, o.y0), rowBytes, rowLength, o.Height()};
+    RowBlock from{source.PixelAddress(o.x0, o.y0), source.rowBytes, rowLength, o.Height()};
+    if (from.stride < 0) {
+        to = to.Reversed();
+        from = from.Reversed();
+    }
+    const RowOrder order = FindRowOrder(to, from);
+    if (order != RowOrder::Neither) {
+        CopyRows(to, from, order);
+        return;
+    }
+    // The views lay out their rows differently, for instance one upside down to the other, so the
+    // pixels pass through memory of their own.
+    const auto staged = AllocatePixels(std::uint64_t(o.Height()) * std::uint64_t(rowLength));
+    const RowBlock between{staged.get(), rowLength, rowLength, o.Height()};
+    CopyRows(between, from, RowOrder::Ascending);
+    CopyRows(to, between, RowOrder::Ascending);
 }
 
 }  // namespace pigmora
